The round-trip camera test turns a world point into a viewport point but never turns it back, so a fault in `ViewportToWorldPoint` would go unnoticed. Please cover that conversion from the poses the test already uses. Also pin down where viewport points land on screen when the camera draws to only part of it, since a flipped axis or lost offset there would misplace things.

The loop over poses computes `v` with `WorldToViewportPoint(k.world)` and then uses it for one thing: the direction of `ViewportPointToRay(v)` is compared with the direction of the ray built from the screen point. A direction ignores the `z` of `v`, which is the distance in front of the camera. `ViewportToWorldPoint` is the call that needs this distance, and the loop does not make it. If that function misread the distance or applied the pose wrongly, the loop would still pass.

The first step is therefore to feed `v` back through `ViewportToWorldPoint` and expect `k.world`. I use a tolerance of 2e-3, because the points go through a rotation, a projection and their inverses in single precision. The check belongs in the existing loop, since `v` and the pose are already there and the camera is destroyed at the end of each pass.

A round trip alone is not enough, because two inverse functions can share a mistake and still cancel out. If both measured `y` from the bottom, every point would come back correctly. So I also want a test with absolute pixel values, and with a viewport that covers only part of the screen, so that its offset and size both matter. The centre of the viewport is a weak sample because a vertical flip leaves it in place. I take the four corners and one off-centre point instead.

With the viewport at 0.5, 0.25, 0.5, 0.5 on a 540 by 960 screen, the rectangle starts at 270, 240 and is 270 by 480 pixels. The viewport point 0, 0 must land on 270, 240, and 1, 1 on 540, 720. The point 0.25, 0.75 must land on 337.5, 600. If `y` were counted from the bottom, that last point would land on row 360, and if the offset were lost it would land on 67.5, 360. Today the loop has no expectation that names such pixels. With the new test, either mistake fails, and the trace message says which viewport point was being checked. Each point is also converted from its screen pixel back to the world, and the rays through the screen point and the viewport point must have the same direction. Pixel comparisons get a tolerance of 1e-2, as the values run into the hundreds.

One more check ties the result to world units, so that the conversions cannot all be wrong by the same scale. The top middle of the viewport at distance 10 must be 10 * tan(30 degrees), about 5.77 units, above the view axis, because the default field of view is 60 degrees measured vertically. I leave the horizontal extent in world units out: it depends on the aspect ratio, and here the rectangle has the same proportions as the screen, so it could not tell the two apart.

@@ -76,6 +76,8 @@
     // The ray starts on the near plane.
     EXPECT_NEAR(glm::dot(r.origin - k.pos, c.transform().forward()), c.nearClipPlane(), 1e-4f);
     Vec3 v = c.WorldToViewportPoint(k.world);
+    // The z of the viewport point is its distance, so the point leads back to the world by itself.
+    ExpectNear(c.ViewportToWorldPoint(v), k.world, 2e-3f);
     ExpectNear(c.ViewportPointToRay(v).direction, r.direction, 1e-4f);
     // Ends each pass with its camera gone; c must not be used after this.
     env.engine().DestroyImmediate(c.gameObject());
@@ -102,6 +104,33 @@
   wc::Vec4 f = c.projectionMatrix() * wc::Vec4(0, 0, c.farClipPlane(), 1);
   EXPECT_NEAR(n.z / n.w, -1, 1e-4f);
   EXPECT_NEAR(f.z / f.w, 1, 1e-4f);
+}
+
+TEST_F(CameraTest, ViewportPointsSpanTheViewportFromItsTopLeft) {
+  auto& c = Make({0, 0, 0}, {0, 0, 0});
+  // On the 540 by 960 screen this rectangle starts at 270, 240 and is 270 by 480 pixels.
+  c.SetViewport({0.5f, 0.25f, 0.5f, 0.5f});
+  struct Case {
+    wc::Vec2 viewport, screen;
+  };
+  // The corners, then a point off the centre: 270 + 0.25 * 270 = 337.5 and 240 + 0.75 * 480 = 600.
+  const Case cases[] = {
+      {{0, 0}, {270, 240}},
+      {{1, 0}, {540, 240}},
+      {{0, 1}, {270, 720}},
+      {{1, 1}, {540, 720}},
+      {{0.25f, 0.75f}, {337.5f, 600}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "viewport point " << k.viewport.x << ", " << k.viewport.y);
+    Vec3 world = c.ViewportToWorldPoint(Vec3(k.viewport, 10));
+    ExpectNear(c.WorldToScreenPoint(world), Vec3(k.screen, 10), 1e-2f);
+    ExpectNear(c.ScreenToWorldPoint(Vec3(k.screen, 10)), world);
+    ExpectNear(c.ScreenPointToRay(k.screen).direction, c.ViewportPointToRay(k.viewport).direction, 1e-4f);
+  }
+  // The 60 degrees of the view span the height of the viewport, so its top edge is 30 degrees up.
+  float top = 10 * std::tan(30 * wc::kDeg2Rad);
+  ExpectNear(c.ViewportToWorldPoint({0.5f, 0, 10}), {0, top, 10});
 }
 
 TEST_F(CameraTest, MainPrefersAnEnabledMainCameraThenTheFirstEnabled) {
